On Windows, giving a freshly written file its final name fails at once when another program, such as an antivirus or an indexer, holds that file or the target open for a moment. The save should survive such a brief hold. Lasting refusals must still be reported.

On Windows, `mover` calls `MoveFileExW` once. If that call fails, the function translates `GetLastError()` with `codigo_de`, deletes the temporary file unless the code is `EEXIST`, and returns the code. A refusal that would clear in a few milliseconds therefore costs the whole save. Callers notice: the design previews, for instance, count a piece as placed only when `escribir_archivo_atomico` succeeds.

I want the retry inside `mover`, because at that point the temporary file still exists and only the rename has to be repeated. Retrying in the callers would write and flush the content again. The decision needs the raw Windows error, since several system errors can share one C code. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always describe a file in use. `ERROR_ACCESS_DENIED` is ambiguous: it can mean an open target, but also a folder or a read-only file under the target's name. For that error I look at the target's attributes and give up immediately in those two cases. A rights problem on the folder cannot be told apart this way, so it only fails a little later.

The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of requested sleep. That is short enough for a caller that blocks on the save. A taken name is not retried, so `EEXIST` still returns at once and leaves the temporary file in place. The last error is saved before anything else runs, because the attribute query can overwrite `GetLastError()`.

Suppose another program holds the target for 25 ms and the rename gets `ERROR_SHARING_VIOLATION`. Today the first attempt fails and the temporary file is deleted. With the retry, the attempts at roughly 0 and 10 ms fail and the one at roughly 30 ms returns 0. If a read-only target yields `ERROR_ACCESS_DENIED`, both versions fail after one attempt. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread shortly afterwards and expect the new content. A second test should keep the handle open throughout and expect an error, the old content and no temporary file.

@@ -353,6 +353,17 @@
     }
 }
 
+// Whether a rename refused with `error` may pass a moment later: another
+// program (an antivirus, an indexer) has one of the two files open. A folder
+// or a read-only file at `destino` refuses for good.
+bool es_pasajero(DWORD error, const fs::path& destino) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD atributos = ::GetFileAttributesW(destino.c_str());
+    return atributos == INVALID_FILE_ATTRIBUTES ||
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A file of our own next to `ruta`, holding `bytes`, flushed to disk before
 // it is closed. On success `temporal` names it; on failure nothing is left.
 Resultado<void> escribir_temporal(const fs::path& ruta, std::string_view bytes, fs::path& temporal) {
@@ -395,8 +406,15 @@
 // temporary file stays on EEXIST only.
 int mover(const fs::path& temporal, const fs::path& destino, bool reemplazar) {
     const DWORD banderas = MOVEFILE_WRITE_THROUGH | (reemplazar ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(temporal.c_str(), destino.c_str(), banderas)) return 0;
-    const int e = codigo_de(::GetLastError());
+    DWORD error = 0;
+    // A file in use gets four more tries, 150 ms of waiting in all.
+    for (DWORD espera = 10;; espera *= 2) {
+        if (::MoveFileExW(temporal.c_str(), destino.c_str(), banderas)) return 0;
+        error = ::GetLastError();
+        if (espera > 80 || !es_pasajero(error, destino)) break;
+        ::Sleep(espera);
+    }
+    const int e = codigo_de(error);
     if (e != EEXIST) ::DeleteFileW(temporal.c_str());
     return e;
 }
